The window timer tests keep platform timer starts, kills and callback firings in three unrelated records, so they cannot tell in what order these happened, and a start the host refuses leaves no trace at all. The self-destroying callback test would even pass if its callback never ran. I want the timer tests to pin the order of host calls and callbacks, refused starts included. They should also cover repeated firing, restart after a stop, several running timers, a callback that stops its own timer, and a host that is installed late. Existing checks must keep their strength.

FakeTimerHost holds two vectors: started receives an (id, interval) pair for each setTimer that succeeds, and killed receives an id for each killTimer. Callback firings go to a third record, the global fired. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can therefore say that timer 1 is killed once, but not that the kill comes after its callback.

The weakest spot is ACallbackMayDestroyItsOwnTimer. Its callback, destroyItself, only calls DSystem::timerDestroy and leaves no record of having run. The test then expects killed to equal {id} and a later timerStart to fail. A dispatch that skipped the callback and destroyed the timer by itself would satisfy both checks. The case is meant to prove that a callback may remove its own entry, so it has to prove first that the callback runs.

Refused starts are the second gap. When failNext is set, setTimer returns false before it touches started, so the request vanishes. TimerStartStopAndFailures sees the false result but cannot confirm that the host is asked exactly once with id 1 and interval 40. The same test looks at started only before the restart, so the interval handed over by a restart is not checked at all.

The lost order has one cause, which is that the observations are split by kind. I want a single chronological log that both the fake host and the recording callback append to. Giving every entry a sequence number in the existing three vectors would also recover the order, but each test would then have to merge the vectors before comparing. One vector makes the expected sequence readable directly in the assertion.

I make the entries short strings such as "set 1 40", "refused 1 40", "kill 1" and "fired 1 7". A struct with a kind, an id and a number would be more strictly typed, but gtest would need a printer for it to give a useful mismatch. Strings print as they are, and std::to_string covers the id, the unsigned interval and the intptr_t argument. The log is global because a TimerCallback is a plain function pointer and recordFiring is handed only an id and an argument, not the local host object.

Global state can leak between cases, so the FakeTimerHost constructor clears the log. I also want a small function that returns the log and empties it, so that each step of a longer test compares only the entries it caused. This replaces the cumulative expectations, where the second kill of timer 1 has to be written as {1, 1}. No check gets weaker: a surplus or missing call in any step still makes the sequences differ.

Take TimerDispatch as the first example. Timer 1 is created running with argument 11 and interval 10, and timer 2 is created idle. After dispatching 1, 2 and the unknown id 42, the present code ends with fired equal to {(1, 11)} and killed equal to {2}, and it never looks at started. With the single log, the same steps must give "set 1 10", "fired 1 11", "kill 2" in that order. The following timerDestroyAll must then contribute "kill 1" alone.

The second example is the self-destroying callback with argument 0 and interval 10. Today the test sees killed equal to {1} and nothing else. If destroyItself first calls recordFiring, the expected log becomes "set 1 10", "fired 1 0", "kill 1". I also dispatch the same id once more afterwards. DSystem.h says that an unknown id is ignored, so the sequence must stay exactly the same, and this stands for a timer message that arrives after the timer has gone.

Literal ids in the expected strings depend on numbering that starts from 1. That holds because a new id is one more than the largest in use, and TimerDispatch already expects id 1 after timerDestroyAll. In TimerDispatch I still assert that the two ids are 1 and 2 before comparing, so that a numbering fault is reported as such and not as a confusing log mismatch.

A new case should cover repeated firing. The header says an active timer's callback runs on dispatch, and the present test shows that a timer remains running after it fires, since timerDestroyAll still kills it. Two dispatches must therefore fire twice. After a stop and a restart the timer fires again with the same argument, and the restart passes the same interval. A dispatch after the last stop finds an inactive timer, so it kills the platform timer once more and does not fire. I use -5 as the argument so that the sign is checked as well.

Another case runs three timers with different intervals and arguments, dispatches the third and the first, and stops the second. This catches a mix-up between entries, which a single running timer cannot reveal. When timerDestroyAll follows, the two running timers must each be killed once and the stopped one must be left alone. DSystem.h promises no order for those kills, so I sort them before comparing. That needs the algorithm header, which the file should include by name.

A callback that stops its own timer is the natural companion to one that destroys it. The difference is that the entry survives: timerStart must succeed afterwards, and the next dispatch must fire and stop again. The expected log is "set 1 10", "fired 1 6", "kill 1", twice over. This pins down that dispatch does not mark the timer as running again once the callback returns.

The case without a host window ends today with a failed timerStart. It is worth continuing with a host installed afterwards, because Host.h only says that starts fail while there is none, and DSystem.h says that a failed start leaves no timer only for timerCreate. The idle timer should therefore still exist, start under id 1 with interval 10, and be killed when it is stopped.

One hazard shapes how the new cases end. The fake host is a local object, so it is uninstalled before TearDown calls timerDestroyAll. A timer that was still running at that point would be stopped with no host present, and how that path behaves would have to be checked separately. I avoid relying on it: each new case stops or destroys its timers while the host is still alive.

@@ -7,6 +7,7 @@
  * library so the next case starts blank. The timer cases depend on that reset, because identifiers
  * are handed out from the table that timerDestroyAll empties.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -244,26 +245,33 @@
   EXPECT_FALSE(first.isNull());
 }
 
+// Host timer calls and callback firings in the order they happened, one entry each: "set 1 40"
+// and "refused 1 40" carry the id and the interval in ms, "kill 1" the id, and "fired 1 7" the id
+// and the argument.
+using TimerLog = std::vector<std::string>;
+TimerLog timerLog;
+// Returns the entries since the last call and empties the log, so each step is compared alone.
+TimerLog takeTimerLog() { return std::exchange(timerLog, {}); }
+
 // Platform timers as the host window would run them, failing on demand.
 struct FakeTimerHost final : TestHost {
-  // Each setTimer that succeeded, as (id, interval in ms), in call order.
-  std::vector<std::pair<int32_t, uint32_t>> started;
-  // Ids passed to killTimer, repeats included.
-  std::vector<int32_t> killed;
   bool failNext = false;
+
+  // The log is global because a timer callback is a plain function; each host starts it afresh.
+  FakeTimerHost() { timerLog.clear(); }
 
   bool setTimer(int32_t id, uint32_t ms) override {
     // std::exchange reads and clears the flag in one step, so only one call fails per setting.
-    if (std::exchange(failNext, false)) return false;
-    started.emplace_back(id, ms);
-    return true;
+    const bool refused = std::exchange(failNext, false);
+    timerLog.push_back((refused ? "refused " : "set ") + std::to_string(id) + " " + std::to_string(ms));
+    return !refused;
   }
-  void killTimer(int32_t id) override { killed.push_back(id); }
+  void killTimer(int32_t id) override { timerLog.push_back("kill " + std::to_string(id)); }
 };
 
-// A global record of firings as (id, argument); TimerDispatch clears it before use.
-std::vector<std::pair<int32_t, intptr_t>> fired;
-void recordFiring(int32_t id, intptr_t argument) { fired.emplace_back(id, argument); }
+void recordFiring(int32_t id, intptr_t argument) {
+  timerLog.push_back("fired " + std::to_string(id) + " " + std::to_string(argument));
+}
 
 // With no host installed, a null callback gives 0 and the first real timers get 1, 2 and 3. A new
 // id is one past the largest live id: freeing 3 lets 3 be reused, while freeing 1 below the top
@@ -287,23 +295,27 @@
   // returns 0, timer 1 cannot be started, and id 1 is still given to the next create.
   EXPECT_EQ(DSystem::timerCreate(&recordFiring, 7, 40, true), 0);
   EXPECT_FALSE(DSystem::timerStart(1));
+  // The host was asked once, and nothing was killed for the timer that never ran.
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"refused 1 40"}));
 
   const int32_t id = DSystem::timerCreate(&recordFiring, 7, 40, true);
   EXPECT_EQ(id, 1);
+  // Starting a running timer succeeds without asking the host again.
   EXPECT_TRUE(DSystem::timerStart(id));
-  EXPECT_EQ(host.started, (std::vector<std::pair<int32_t, uint32_t>>{{1, 40}}));
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 40"}));
 
   // Stopping twice kills the platform timer once.
   DSystem::timerStop(id);
   DSystem::timerStop(id);
-  EXPECT_EQ(host.killed, std::vector<int32_t>{1});
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"kill 1"}));
   // A refused restart reports false but keeps the timer, so the next start succeeds.
   host.failNext = true;
   EXPECT_FALSE(DSystem::timerStart(id));
   EXPECT_TRUE(DSystem::timerStart(id));
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"refused 1 40", "set 1 40"}));
   // Destroying a running timer kills it and removes it, so a later start fails.
   DSystem::timerDestroy(id);
-  EXPECT_EQ(host.killed, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"kill 1"}));
   EXPECT_FALSE(DSystem::timerStart(id));
 }
 
@@ -313,30 +325,38 @@
   EXPECT_EQ(DSystem::timerCreate(&recordFiring, 0, 10, true), 0);
   const int32_t id = DSystem::timerCreate(&recordFiring, 0, 10, false);
   EXPECT_FALSE(DSystem::timerStart(id));
+  // The failed start keeps the timer, so a host installed later can run it.
+  FakeTimerHost host;
+  EXPECT_TRUE(DSystem::timerStart(id));
+  DSystem::timerStop(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "kill 1"}));
 }
 
 // Dispatch calls a started timer's callback with its argument, and kills a timer that was never
 // started instead of firing it. An unknown id does nothing.
 TEST_F(DSystemTest, TimerDispatch) {
   FakeTimerHost host;
-  fired.clear();
   const int32_t active = DSystem::timerCreate(&recordFiring, 11, 10, true);
   const int32_t idle = DSystem::timerCreate(&recordFiring, 22, 10, false);
+  ASSERT_EQ(active, 1);
+  ASSERT_EQ(idle, 2);
   DSystem::timerDispatch(active);
   DSystem::timerDispatch(idle);
   DSystem::timerDispatch(42);
-  EXPECT_EQ(fired, (std::vector<std::pair<int32_t, intptr_t>>{{active, 11}}));
-  EXPECT_EQ(host.killed, std::vector<int32_t>{idle});
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "fired 1 11", "kill 2"}));
 
   // timerDestroyAll kills the timer still running and empties the table, so numbering restarts at
   // 1.
   DSystem::timerDestroyAll();
-  EXPECT_EQ(host.killed, (std::vector<int32_t>{idle, active}));
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"kill 1"}));
   EXPECT_EQ(DSystem::timerCreate(&recordFiring, 0, 10, false), 1);
 }
 
-// A callback that removes its own timer during dispatch.
-void destroyItself(int32_t id, intptr_t) { DSystem::timerDestroy(id); }
+// A callback that removes its own timer during dispatch, after recording that it ran.
+void destroyItself(int32_t id, intptr_t argument) {
+  recordFiring(id, argument);
+  DSystem::timerDestroy(id);
+}
 
 // Dispatch must tolerate the entry vanishing inside its own callback. The timer is killed once and
 // cannot be started again.
@@ -344,8 +364,62 @@
   FakeTimerHost host;
   const int32_t id = DSystem::timerCreate(&destroyItself, 0, 10, true);
   DSystem::timerDispatch(id);
-  EXPECT_EQ(host.killed, std::vector<int32_t>{id});
+  // A message that arrives after the timer has gone is ignored.
+  DSystem::timerDispatch(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "fired 1 0", "kill 1"}));
   EXPECT_FALSE(DSystem::timerStart(id));
 }
 
+// A callback that stops its own timer but leaves it in the table.
+void stopItself(int32_t id, intptr_t argument) {
+  recordFiring(id, argument);
+  DSystem::timerStop(id);
+}
+
+// The stop made inside the callback holds after dispatch returns, and the timer can run again.
+TEST_F(DSystemTest, ACallbackMayStopItsOwnTimer) {
+  FakeTimerHost host;
+  const int32_t id = DSystem::timerCreate(&stopItself, 6, 10, true);
+  DSystem::timerDispatch(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "fired 1 6", "kill 1"}));
+  EXPECT_TRUE(DSystem::timerStart(id));
+  DSystem::timerDispatch(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "fired 1 6", "kill 1"}));
+}
+
+// A running timer fires on every dispatch, also after a restart. A message that arrives after the
+// stop kills the platform timer again instead of firing.
+TEST_F(DSystemTest, TimerFiresUntilStopped) {
+  FakeTimerHost host;
+  const int32_t id = DSystem::timerCreate(&recordFiring, -5, 25, true);
+  DSystem::timerDispatch(id);
+  DSystem::timerDispatch(id);
+  DSystem::timerStop(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 25", "fired 1 -5", "fired 1 -5", "kill 1"}));
+  EXPECT_TRUE(DSystem::timerStart(id));
+  DSystem::timerDispatch(id);
+  DSystem::timerStop(id);
+  DSystem::timerDispatch(id);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 25", "fired 1 -5", "kill 1", "kill 1"}));
+}
+
+// Each timer keeps its own interval and argument, and timerDestroyAll kills only those running.
+TEST_F(DSystemTest, SeveralTimersStayApart) {
+  FakeTimerHost host;
+  const int32_t first = DSystem::timerCreate(&recordFiring, 3, 10, true);
+  const int32_t second = DSystem::timerCreate(&recordFiring, 4, 20, true);
+  const int32_t third = DSystem::timerCreate(&recordFiring, 5, 30, true);
+  DSystem::timerDispatch(third);
+  DSystem::timerDispatch(first);
+  DSystem::timerStop(second);
+  EXPECT_EQ(takeTimerLog(), (TimerLog{"set 1 10", "set 2 20", "set 3 30", "fired 3 5", "fired 1 3", "kill 2"}));
+
+  DSystem::timerDestroyAll();
+  // The order of these kills is not promised, so they are sorted first.
+  TimerLog kills = takeTimerLog();
+  std::sort(kills.begin(), kills.end());
+  EXPECT_EQ(kills, (TimerLog{"kill 1", "kill 3"}));
+  for (const int32_t id : {first, second, third}) EXPECT_FALSE(DSystem::timerStart(id)) << id;
+}
+
 }  // namespace
